An amount typed on the shift panel with grouping commas, such as "1,500", or with Thai digits is read as 0. Because a zero amount is not an error, the cashier gets an ok result and no shift row is stored, so cash that was counted is missing from the records. Please have such amounts read as the number they state, and stored or refused by the same checks as "1500". A comma that does not group the whole baht in threes, as in "1,5", must still count as unreadable text, not be guessed at.

The cause is in readShiftAmount, which trims the typed text and passes it straight to QString::toDouble. That function reads numbers in the C locale, where a comma is not accepted as a group separator and only ASCII digits count as digits. When the conversion fails, ok is false and the function returns 0.0, the same value it gives for an empty pad.

The zero then matters in storeShift. Its first check returns an ok result holding no row when the amount is 0, and this happens before checkAmount is called. That is right for an empty pad or for "abc", but "1,500" is a clear amount written the way people commonly write it. With the present lines it becomes 0, nothing is stored, and no error says so. The Thai digits for 1500 have the same outcome. This is a till that counts in baht, so a keyboard that produces Thai digits is probably not unusual.

I want the fix in readShiftAmount and not in storeShift. The shift dialog shows its amount by formatting the result of readShiftAmount, while the menu passes the typed text on to be saved. If only storing understood commas, the dialog could show 0 while 1500 is stored. With the reading in one place, the figure displayed and the figure stored come from the same conversion.

One alternative is to call amountFromText from common/entrybounds.h, which reads typed text and checks it. It returns a Result, though, and readShiftAmount promises a plain double that is 0 for unreadable text. Whether it accepts commas would also still have to be checked. Another alternative is a QLocale that allows group separators, but its strictness about where commas stand depends on the locale and probably on the Qt version. I prefer to state the accepted form explicitly.

So the text goes through two small steps before toDouble. The first replaces each character for which QChar::isDigit is true with the ASCII digit of the same value. I use isDigit as the condition because it covers decimal digits only, whereas digitValue alone may also give a value for characters such as a superscript two. The step accepts the decimal digits of other scripts as well as Thai ones, which does no harm because their values are unambiguous.

The second step drops commas only when the complete text has the grouped form: an optional sign, one to three digits, one or more groups of a comma and three digits, and an optional fraction without commas. Simply deleting every comma would be shorter but dangerous. Someone who types "1,5" may mean 1.5, and deleting the comma would record 15. Text that does not match is returned with its comma, toDouble fails on it as it does today, and the amount is 0. The same holds for "1500,00", "1,,500" and "1,500.2,5".

Some values show the difference. For "1,500.50", the present lines give 0 and no row; the new lines turn the text into "1500.50", read 1500.5, and pass that to checkAmount. For "12,345,678" the present lines also give 0 and an ok result. The new lines read 12345678, which is above the 9,999,999.99 limit of checkAmount, so the cashier gets an error where there was silence. Likewise "-1,500" is now read as -1500 and refused as a negative amount, just as "-1500" already is.

Text that holds no comma and only ASCII digits passes through both steps unchanged, so ".5" remains 0.5 and "abc" remains 0. Exponent text such as "1e3" also reads as before, because the grouped pattern does not match it and it is returned as it stands. The finite check still runs on the converted value, so a parsed NaN or infinity continues to count as 0. The signature and the meaning of a zero result stay the same for callers.

The pattern is a function-local static, because the dialog probably asks for the amount on each key press and there is no reason to compile the expression every time. The only new include is QRegularExpression, which belongs to Qt Core like the QUuid already included. The comment in storeShift about zero amounts should mention the misplaced comma, since that is now the case a reader is most likely to wonder about.

Tests should pin readShiftAmount for "1,500", "1,500.50", "1,234,567", and the Thai digits for 1500 with and without a comma. They should also hold "1,5", "1500,00" and "1,,500" at 0, and keep ".5", "abc" and the empty text as they are. For storeShift, one case should check that "1,500" produces a row whose amount is 1500, and another that "12,345,678" is an error. Whether the pad itself lets a comma or a Thai digit through to the typed text still has to be checked in the dialog.

@@ -3,6 +3,9 @@
  * checks the amount, stamps the signed-in employee and inserts the row marked unsent. saveShift
  * then prints the slip and starts an upload before reporting the row. Also maps kinds to
  * translation keys and applies a language choice.
+ *
+ * An amount may be typed with commas that group the whole baht in threes and with Thai digits;
+ * readShiftAmount reads both, so the panel's display and the stored row agree.
  */
 #include "shiftentry.h"
 
@@ -15,12 +18,45 @@
 #include "store/entities/userlogin.h"
 #include "store/helpers/billhelper.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <cmath>
 
 namespace zelu::session
 {
+
+namespace
+{
+
+// The text with each decimal digit as its ASCII one, since toDouble reads no other: the Thai
+// digits one, five, zero give "150". Everything else stays as typed.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The text without the commas that group its whole baht in threes: "1,500.50" gives "1500.50".
+// Text with a comma in any other place is given back as it is, so it stays unreadable: "1,5" may
+// be meant as 1.5, and taking it for 15 would store a wrong sum.
+QString withoutGroupCommas(const QString &text)
+{
+    // An optional sign, one to three digits, one or more groups of a comma and three digits, and
+    // an optional fraction that holds no comma.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+} // namespace
 
 ShiftKind shiftKind(int kind)
 {
@@ -38,7 +74,9 @@
 double readShiftAmount(const QString &typed)
 {
     bool ok = false;
-    const double value = typed.trimmed().toDouble(&ok);
+    // The digits come first: the grouping is recognised by ASCII digits only.
+    const QString plain = withoutGroupCommas(withAsciiDigits(typed.trimmed()));
+    const double value = plain.toDouble(&ok);
     // A parsed NaN or infinity counts as 0, like unreadable text, so it ends as nothing stored
     // rather than as an error.
     return ok && std::isfinite(value) ? value : 0.0;
@@ -48,7 +86,9 @@
                                                       Timestamp now)
 {
     const double amount = readShiftAmount(typedAmount);
-    // Zero is not an error: for example, an empty pad or "abc" gives an ok result with no row.
+    // Zero is not an error: for example, an empty pad or "abc" gives an ok result with no row. So
+    // does a misplaced comma ("1,5"), which is unreadable text; "1,500" is 1500 and goes on to the
+    // checks below.
     if (amount == 0)
         return std::optional<ShiftObjectBoxStruct>{};
     if (Result<double> checked = checkAmount(amount); !checked)
